The checkpoint check for adopt and verify is written out in full inside the mode switch in `main`, including the rule that a verified job is refused when its runner is not the one named on the command line. Separately, the three basic answers (refusal, verified job, release outcome) each repeat the steps of writing one JSON line to stdout and then returning a status. Please simplify both, so that the switch reads as a dispatch and the output step exists once. The printed text, key order, refusal reasons and exit statuses must stay exactly as they are, because callers parse them.

The switch in `main` should show which mode leads to which check. The release case does so in one line: it passes the outcome of `releaseBarrier` to `answer`. The shared case for adopt and verify does much more. It fills a `CheckpointQuestion` field by field, calls `verifyCheckpoint`, compares the runner pid, and has two separate returns. A reader who wants the dispatch has to read through a policy decision to find the next case.

The comparison is also awkward in how it reports. When the pids differ, the case builds a `Refusal` by hand and passes it to `answer`, although `verified` is already a `Result` that can hold a refusal. So one question has two ways out, one through the `Refusal` overload directly and one through the `Result` overload. The runner mismatch is really one more reason why the checkpoint is not verified, and it belongs in the same `Result` as the others.

I therefore move the whole block into `judgeCheckpoint`, which takes the judge, the contract and the request and returns `Result<VerifiedJob, Refusal>`. The adopt and verify labels then share a single line that passes this result to `answer`. The mismatch becomes `refuse(Reason::handoffProcessChanged)`. That existing function sets `kExitTempFail`, which is also the default `exitStatus` of a `Refusal` built from a reason alone, so the status is 75 either way.

The second repetition is in the `answer` overloads for a refusal, a verified job and a release outcome. Each one calls `writeLine` with `STDOUT_FILENO`, ends its JSON chain with `.text()`, and then returns a status in a separate statement. The parts that differ are the object and the status. I put the common part into `conclude`, which takes the exit status and a `JsonLine`, writes the text and returns the status. Each overload then states only its own content.

I considered going further and merging the overloads themselves, but their types do useful work: the template on `Result` selects an overload by the type of the success value. A single function would have to branch on the kind of answer instead. I also leave the inspect case building its `JobProcessQuestion` in place. There is no policy decision in the lines that fill the question, and the duplication I am removing does not depend on them. Adding the runner comparison to `verifyCheckpoint` would be another option, but `CheckpointQuestion` has no runner field, so its declaration would have to change for a rule that concerns only this command line.

The condition on the comparison has to survive the move unchanged. It applies only when the checkpoint verified and `question.adopt` is false. Suppose the mode is verify, the barrier leads to runner 410 and the command line says 411. The present case reaches `answer(Refusal{Reason::handoffProcessChanged})`, which prints an object with `state` set to `unverified` plus the reason code, and returns 75. With `judgeCheckpoint`, the same inputs produce a `Result` holding that refusal, `answer` unwraps its error, and the line and the status are the same.

Under adopt the command line carries no runner pid, so `request.runner` keeps its default of 0. If the adopt test were lost, a verified job with runner 410 would be compared with 0 and refused. Since `question.adopt` is still set from the mode and still guards the comparison, adopt returns the verified job as it does now. When `verifyCheckpoint` itself refuses, the first operand is false, `verified->runner` is never read, and the original refusal passes through with its own reason and status.

For the output step, a release whose stop is still pending is a good example. Today it prints `{"released":false,"state":"stop_pending"}` and returns `kExitOk`, which is 0. Through `conclude` the same two keys are added in the same order and the status passed in is `kExitOk`, so neither part changes. The present code ignores the result of `writeLine`, and I keep that: a failed write must not turn into a different exit status as a side effect of tidying. The comment on `conclude` says so, because the choice is easier to question once it sits in one place.

Two details deserve care. The `add` calls return a reference to a temporary `JsonLine`, and that temporary lives until the end of the full expression, so binding it to the `const JsonLine&` parameter is safe while `conclude` runs. The clock is still read with `nowMs()` at the call to `verifyCheckpoint`, after the question is filled, so the time being judged is taken at the same point as before.

The existing comments on the shared question and on the 410 and 411 example move along with the code they explain. No header has to change, since both helpers are local to the anonymous namespace. Tests should compare whole output lines together with exit statuses: a verify with a matching runner, a verify with a different runner, an adopt of a job that verifies, a checkpoint refused for another reason, and both release outcomes. Comparing the complete line matters because it also fixes the key order.

@@ -22,6 +22,13 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Every answer is one line on stdout and the exit status that goes with it. A failed write does
+// not change the status.
+int conclude(int exitStatus, const JsonLine& line) {
+    writeLine(STDOUT_FILENO, line.text());
+    return exitStatus;
+}
+
 // The result is already JSON text, which is why the answer for a verified job inserts it with
 // addRaw.
 std::string processRecord(const proc::ProcessIdentity& identity) {
@@ -35,31 +42,28 @@
 // The refusal carries its own exit status, so the caller gets the reason as text and the status as
 // a number from the same value.
 int answer(const Refusal& refusal) {
-    writeLine(STDOUT_FILENO, JsonLine().add("state", "unverified").add("reason", reasonCode(refusal.reason)).text());
-    return refusal.exitStatus;
+    return conclude(refusal.exitStatus,
+                    JsonLine().add("state", "unverified").add("reason", reasonCode(refusal.reason)));
 }
 
 // The two independence fields are constants, not measurements made here: this overload is reached
 // only with the value of a successful verification.
 int answer(const VerifiedJob& job) {
-    writeLine(STDOUT_FILENO, JsonLine()
+    return conclude(kExitOk, JsonLine()
                                  .add("state", "independent")
                                  .add("uid", static_cast<int64_t>(::getuid()))
                                  .addRaw("runner", processRecord(job.runner.identity))
                                  .addRaw("task", processRecord(job.task.identity))
                                  .add("parentIOIndependent", true)
-                                 .add("taskIOIndependent", true)
-                                 .text());
-    return kExitOk;
+                                 .add("taskIOIndependent", true));
 }
 
 // A barrier that was not released still exits with kExitOk, so a caller has to read "released" or
 // "state" to tell the outcomes apart.
 int answer(ReleaseOutcome outcome) {
     const bool released = outcome == ReleaseOutcome::released;
-    writeLine(STDOUT_FILENO,
-              JsonLine().add("released", released).add("state", released ? "released" : "stop_pending").text());
-    return kExitOk;
+    return conclude(kExitOk,
+                    JsonLine().add("released", released).add("state", released ? "released" : "stop_pending"));
 }
 
 // The type of the success value selects the overload of answer, so a Result with a new value type
@@ -67,6 +71,27 @@
 template <class T>
 int answer(const Result<T, Refusal>& result) {
     return result ? answer(result.value()) : answer(result.error());
+}
+
+// Adopt and verify ask the same question and differ in the adopt flag. The adopt command line
+// carries no node pid, runtime root or runner pid.
+Result<VerifiedJob, Refusal> judgeCheckpoint(const ProcessJudge& judge, const RunnerContract& contract,
+                                             const Request& request) {
+    CheckpointQuestion question;
+    question.barrier = request.barrier;
+    question.jobId = request.jobId;
+    question.adopt = request.mode == Request::Mode::adopt;
+    question.node = request.node;
+    question.runtimeRoot = request.runtimeRoot;
+    auto verified = verifyCheckpoint(judge, contract, question, nowMs());
+    // The barrier names the runner; the caller names the one it found.
+    if (verified && !question.adopt && verified->runner.identity.pid != request.runner) {
+        // If the barrier leads to runner 410 and the command line says 411, the answer is this
+        // refusal although the checkpoint itself verified. Adopt skips the comparison because
+        // it was given no runner pid to compare.
+        return refuse(Reason::handoffProcessChanged);
+    }
+    return verified;
 }
 
 }  // namespace
@@ -82,25 +107,7 @@
     switch (request->mode) {
     case Request::Mode::release: return answer(releaseBarrier(judge, request->barrier, nowMs()));
     case Request::Mode::adopt:
-    // Both modes ask the same question and differ in the adopt flag. The adopt command line
-    // carries no node pid, runtime root or runner pid.
-    case Request::Mode::verify: {
-        CheckpointQuestion question;
-        question.barrier = request->barrier;
-        question.jobId = request->jobId;
-        question.adopt = request->mode == Request::Mode::adopt;
-        question.node = request->node;
-        question.runtimeRoot = request->runtimeRoot;
-        auto verified = verifyCheckpoint(judge, contract, question, nowMs());
-        // The barrier names the runner; the caller names the one it found.
-        if (verified && !question.adopt && verified->runner.identity.pid != request->runner) {
-            // If the barrier leads to runner 410 and the command line says 411, the answer is this
-            // refusal although the checkpoint itself verified. Adopt skips the comparison because
-            // it was given no runner pid to compare.
-            return answer(Refusal{Reason::handoffProcessChanged});
-        }
-        return answer(verified);
-    }
+    case Request::Mode::verify: return answer(judgeCheckpoint(judge, contract, *request));
     case Request::Mode::inspect: {
         JobProcessQuestion question;
         question.runner = request->runner;
